The shader tests leave part of the public shader and program interface unchecked. Nothing covers 3x3 matrix uniforms, the 1D, 3D and rectangle sampler setters, shaders that are compiled separately and then attached or detached, or link stamps. The check that passes explicit source lengths is weak too: its text fails to compile whether or not the length is honoured. Please cover these, by drawing where a pixel can show the result. Also check recompiling after a failure, setters on an unlinked program, and setting matrices and samplers while another program is in use.

The clearest weakness is the length check in ShaderStringsAreJoinedInOrder. It passes "voi and the rest is cut off" with a length of 3 and expects compile to return false. Three characters, "voi", are no valid shader, but the whole sentence is no valid shader either. A wrapper that dropped the lengths array and read to the terminating zero would pass this check as well.

The case that tells the two apart needs text that is valid only when it is cut. I use two strings, "void main(void){junk" and "gl_FragColor = vec4(1.0);}junk", with lengths 16 and 26. With the lengths honoured, the compiler sees a complete main function. With null lengths it sees junkgl_FragColor, an undeclared name, so compilation fails. The same strings therefore give true and false depending only on the lengths. I also load them through a Program and link it, because loadFragmentShader takes its own lengths argument. The "voi" check stays, since it still holds.

The other gaps are functions that Program and Shader declare but this suite does not reach: setUniformMatrix3, the sampler setters other than the 2D one, attach, detach and linkStamp. For most of them a drawn pixel is the best evidence. Reading a uniform back shows that a value was stored, while a pixel shows that the shader received it in the right place.

For the 3x3 matrix I want a single array to separate the two layouts. The nine values run from 0 to 1 in steps of 0.125, and the shader writes m[2][0], m[0][1] and m[1][2] to red, green and blue. By columns these are elements 6, 1 and 5, which are 0.75, 0.125 and 0.625, or about 191, 32 and 159. With the transpose flag they are elements 2, 3 and 7, which are 0.25, 0.375 and 0.875, or about 64, 96 and 223.

The alternative is to build a second array with the same elements in row order and expect the same colour twice. That works for one element, but nine distinct values also catch a wrong stride, because any misplaced element gives a different colour. The differences are far larger than the tolerance of 1 that expectNear allows.

The 1D, 3D and rectangle samplers can share one program. Each texture holds the texel 200, 100, 50, 255 and sits on its own unit: 1, 4 and 5. Red comes from the 1D sampler, green from the 3D one and blue from the rectangle one, so a correct draw gives 200, 100, 50, 255. Sending one sampler at a time to the empty unit 2 must clear its own channel and leave the other two alone.

That shader has two details to respect. All samplers start at unit 0, and OpenGL refuses to draw when samplers of different types share a unit, so every sampler is set before the first draw. The rectangle sampler also needs its extension directive on a line of its own at the start of the source. Its coordinates are in texels, but for a one-texel image 0.5 is the centre in either convention, so filtering cannot change the value.

Attaching separately compiled shaders deserves its own case, because the shader object then stays in the caller's hands. One vertex shader goes into two programs, one drawing red and one drawing green. Then the first program gives up its red shader and takes the green one. Both fragment shaders define main, so if detach did nothing the link would fail on a duplicate definition. The second program then takes the red shader, which shows that a detached shader is still usable.

These cases want a small helper, assemble, which attaches two ready shaders and links them. Extending makeProgram would blur its purpose, since it compiles a source string and keeps no shader for the caller. I also add a draw that takes a program, enables it, draws and disables it again. The existing draw() must keep using whatever is current, because the typed uniform cases change values between draws. The opening comment says that a program must be enabled before draw(), so it has to mention the new form.

The link stamp matters to code that keeps uniform locations: the header promises that lookups stay valid while the stamp stays. I pin down 0 before any link, a non-zero value after one, a new value after a relink, and a different value in another program. Enabling and disabling the program must leave the stamp alone. Copies refer to one GL object, so a relink through a copy has to show in the original as well.

A failed relink is the case most likely to go wrong there. Attaching a second fragment shader with its own main makes the link fail, after which the stamp must be 0 although an earlier link succeeded. Once the clashing shader is detached, the link succeeds again. The stamp must then be non-zero and different from the one before the failure, because otherwise stale locations would look valid.

The error cases get small additions. CompileErrorsCarryTheCompilerLog stops at a shader whose compilation failed, so I compile corrected source into the same object and expect isCompiled to turn true and the old log text to be gone. In the link case, setUniform on an unlinked program is already expected to throw with "isLinked" in its message. For the matrix and sampler setters the interface promises only InternalException, so I check the type and leave the wording open.

SettingAUniformLeavesTheProgramInUseAlone checks a float written to one program while another is in use. The matrix and sampler setters carry the same promise. I add a third program with a mat3 and a sampler2D, set both while the first program is enabled, and confirm that GL_CURRENT_PROGRAM is still the first. The values are then read back by program name: 0.5 at element 6 of the matrix and unit 3 for the sampler. Both uniforms take part in the shader's arithmetic, so the compiler cannot discard them.

What remains to be checked is the context: it has to offer rectangle textures and compatibility GLSL. The latter is already needed, because the common vertex shader uses ftransform(). The existing assertions all stay as they are, and no library code has to change.

@@ -3,8 +3,9 @@
  * makeProgram joins the common vertex shader to a test's fragment shader, and RenderTarget draws
  * one quad with the program in use and returns a pixel, so the expected colours are the shader's
  * arithmetic scaled to 0..255. A program must be linked before it is enabled or given uniforms,
- * and enabled before draw(). The other tests check error logs, shared program names and the
- * forwarding of each entry point used.
+ * and enabled before draw(); draw(program) does the enabling itself. assemble links shaders that a
+ * test compiled on its own. The other tests check error logs, link stamps, shared program names and
+ * the forwarding of each entry point used.
  */
 #include "GLTestSupport.h"
 
@@ -31,6 +32,16 @@
     program.loadVertexShader(1, &kVertex, nullptr);
     program.loadFragmentShader(1, &fragment, nullptr);
     // With true a failed link throws, so callers get a program that is ready to enable.
+    program.link(true);
+    return program;
+}
+
+// Links two shaders that the caller compiled and keeps. Unlike makeProgram it compiles nothing, so
+// one shader object can go into several programs.
+Program assemble(const Shader& vertex, const Shader& fragment) {
+    Program program;
+    program.attach(vertex);
+    program.attach(fragment);
     program.link(true);
     return program;
 }
@@ -75,6 +86,14 @@
         return {pixel[0], pixel[1], pixel[2], pixel[3]};
     }
 
+    // Draws with the given program and leaves no program in use.
+    std::array<int, 4> draw(const Program& program) {
+        program.enable();
+        const std::array<int, 4> pixel = draw();
+        program.disable();
+        return pixel;
+    }
+
 private:
     // Declared before the framebuffer, so it exists when attached and is destroyed after it.
     Texture2D texture_;
@@ -104,6 +123,14 @@
     EXPECT_FALSE(shader.compile(1, &broken, nullptr, false));
     EXPECT_FALSE(shader.isCompiled());
     EXPECT_NE(shader.infoLog().find("undefinedThing"), std::string::npos);
+
+    // The same object takes corrected source; neither the failure nor its log may stick to it.
+    const char* corrected = "void main(void){gl_FragColor = vec4(1.0);}";
+    EXPECT_TRUE(shader.compile(1, &corrected, nullptr));
+    EXPECT_TRUE(shader.isCompiled());
+    EXPECT_EQ(shader.infoLog().find("undefinedThing"), std::string::npos);
+    EXPECT_EQ(shader.shaderType(), static_cast<GLenum>(GL_FRAGMENT_SHADER));
+    EXPECT_EQ(VertexShader().shaderType(), static_cast<GLenum>(GL_VERTEX_SHADER));
 }
 
 TEST_F(GLSL, LinkErrorsCarryTheLinkerLog) {
@@ -122,10 +149,48 @@
     // condition.
     expectThrowWith<InternalEx>([&] { program.enable(); }, "isLinked");
     expectThrowWith<InternalEx>([&] { program.setUniform("x", 1.0f); }, "isLinked");
+    // The matrix and sampler setters refuse it too; for them only the exception type is promised.
+    const GLfloat zeros[16] = {};
+    EXPECT_THROW(program.setUniformMatrix3("x", zeros), InternalEx);
+    EXPECT_THROW(program.setUniformMatrix4("x", zeros), InternalEx);
+    EXPECT_THROW(program.setUniformSampler1D("x", 0), InternalEx);
+    EXPECT_THROW(program.setUniformSampler2D("x", 0), InternalEx);
+    EXPECT_THROW(program.setUniformSampler3D("x", 0), InternalEx);
+    EXPECT_THROW(program.setUniformSamplerRECT("x", 0), InternalEx);
 
     Program empty;
     // A program without shaders fails to link quietly when told not to throw.
     EXPECT_FALSE(empty.link(false));
+}
+
+// The test compiles these shaders and attaches them itself; the load functions do both at once.
+TEST_F(GLSL, SeparatelyCompiledShadersCanBeSharedAndExchanged) {
+    RenderTarget target;
+    const char* redSource = "void main(void){gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0);}";
+    const char* greenSource = "void main(void){gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0);}";
+    VertexShader vertex;
+    FragmentShader red;
+    FragmentShader green;
+    ASSERT_TRUE(vertex.compile(1, &kVertex, nullptr));
+    ASSERT_TRUE(red.compile(1, &redSource, nullptr));
+    ASSERT_TRUE(green.compile(1, &greenSource, nullptr));
+    // One vertex shader serves both programs.
+    Program first = assemble(vertex, red);
+    Program second = assemble(vertex, green);
+    expectNear(target.draw(first), {255, 0, 0, 255});
+    expectNear(target.draw(second), {0, 255, 0, 255});
+
+    // Both fragment shaders define main, so this link succeeds only if detach really took the red
+    // one out.
+    first.detach(red);
+    first.attach(green);
+    EXPECT_TRUE(first.link(true));
+    expectNear(target.draw(first), {0, 255, 0, 255});
+    // A detached shader is still compiled and can join another program.
+    second.detach(green);
+    second.attach(red);
+    EXPECT_TRUE(second.link(true));
+    expectNear(target.draw(second), {255, 0, 0, 255});
 }
 
 TEST_F(GLSL, ShaderStringsAreJoinedInOrder) {
@@ -143,6 +208,19 @@
     const char* shortText = "voi and the rest is cut off";
     FragmentShader truncated;
     EXPECT_FALSE(truncated.compile(1, &shortText, lengths, false));
+    // That text is no shader at full length either. These strings are one only when each is cut
+    // before its "junk", so they compile with the lengths and fail without them.
+    const char* padded[] = {"void main(void){junk", "gl_FragColor = vec4(1.0);}junk"};
+    const GLint used[] = {16, 26};
+    FragmentShader cut;
+    EXPECT_TRUE(cut.compile(2, padded, used, false)) << cut.infoLog();
+    FragmentShader uncut;
+    EXPECT_FALSE(uncut.compile(2, padded, nullptr, false));
+    // The program's own load function has to pass the lengths on as well.
+    Program fromCutStrings;
+    fromCutStrings.loadVertexShader(1, &kVertex, nullptr);
+    fromCutStrings.loadFragmentShader(2, padded, used);
+    EXPECT_TRUE(fromCutStrings.link(true));
     // A count of zero is refused before the strings are looked at.
     expectThrowWith<ParameterEx>([&] { program.loadVertexShader(0, parts, nullptr); }, "at least one source");
 }
@@ -183,6 +261,26 @@
     program.disable();
 }
 
+// All nine values differ, so an element that lands in the wrong place changes the colour, and one
+// array gives different pixels for the two layouts.
+TEST_F(GLSL, Matrix3UniformsFollowTheRequestedLayout) {
+    RenderTarget target;
+    Program program = makeProgram(
+        "uniform mat3 m;void main(void){gl_FragColor = vec4(m[2][0], m[0][1], m[1][2], 1.0);}");
+    EXPECT_GE(program.uniformLocation("m"), 0);
+    EXPECT_EQ(program.uniformLocation("not_in_the_program"), -1);
+    const GLfloat values[9] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+    // By columns the index is column * 3 + row: elements 6, 1 and 5, or 0.75, 0.125 and 0.625.
+    program.setUniformMatrix3("m", values);
+    expectNear(target.draw(program), {191, 32, 159, 255});
+    // By rows it is row * 3 + column: elements 2, 3 and 7, or 0.25, 0.375 and 0.875.
+    program.setUniformMatrix3("m", values, true);
+    expectNear(target.draw(program), {64, 96, 223, 255});
+    // A name the program lacks is ignored and leaves the other matrix as it was.
+    program.setUniformMatrix3("not_in_the_program", values);
+    expectNear(target.draw(program), {64, 96, 223, 255});
+}
+
 TEST_F(GLSL, SettingAUniformLeavesTheProgramInUseAlone) {
     Program first = makeProgram("uniform float v;void main(void){gl_FragColor = vec4(v);}");
     Program second = makeProgram("uniform float v;void main(void){gl_FragColor = vec4(v);}");
@@ -200,6 +298,21 @@
     EXPECT_FLOAT_EQ(value, 0.75f);
     glGetUniformfv(first.objectID(), first.uniformLocation("v"), &value);
     EXPECT_FLOAT_EQ(value, 0.0f);
+    // The matrix and sampler setters make the same promise, checked on a program that has both.
+    Program third = makeProgram(
+        "uniform mat3 m;uniform sampler2D image;"
+        "void main(void){gl_FragColor = texture2D(image, (m * vec3(gl_TexCoord[0].st, 1.0)).xy);}");
+    const GLfloat matrix[9] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f};
+    third.setUniformMatrix3("m", matrix);
+    third.setUniformSampler2D("image", 3);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), first.objectID());
+    GLfloat stored[9] = {};
+    glGetUniformfv(third.objectID(), third.uniformLocation("m"), stored);
+    EXPECT_FLOAT_EQ(stored[6], 0.5f);
+    GLint unit = 0;
+    glGetUniformiv(third.objectID(), third.uniformLocation("image"), &unit);
+    EXPECT_EQ(unit, 3);
     first.disable();
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
@@ -223,6 +336,46 @@
     // the cleared target, whose alpha is 0.
     expectNear(target.draw(), {0, 0, 0, 255});
     program.disable();
+}
+
+// Each sampler kind feeds one channel: red comes from the 1D texture, green from the 3D one and
+// blue from the rectangle one.
+TEST_F(GLSL, OtherSamplerKindsSelectTheirOwnUnits) {
+    RenderTarget target;
+    const unsigned char texel[] = {200, 100, 50, 255};
+    Texture1D line(Texture::IF_RGBA8, 1);
+    line.subImage(0, 0, 1, Texture::FORMAT_RGBA, Texture::TYPE_UNSIGNED_BYTE, texel);
+    Texture3D volume(Texture::IF_RGBA8, 1, 1, 1);
+    volume.subImage(0, 0, 0, 0, 1, 1, 1, Texture::FORMAT_RGBA, Texture::TYPE_UNSIGNED_BYTE, texel);
+    TextureRECT plate(Texture::IF_RGBA8, 1, 1);
+    plate.subImage(0, 0, 1, 1, Texture::FORMAT_RGBA, Texture::TYPE_UNSIGNED_BYTE, texel);
+    TextureUnit::Unit(1).bind(line);
+    TextureUnit::Unit(4).bind(volume);
+    TextureUnit::Unit(5).bind(plate);
+    // 0.5 is the centre of a single texel, in texel coordinates as well as in normalised ones.
+    Program program = makeProgram(
+        "#extension GL_ARB_texture_rectangle : enable\n"
+        "uniform sampler1D line; uniform sampler3D volume; uniform sampler2DRect plate;"
+        "void main(void){"
+        "  gl_FragColor = vec4(texture1D(line, 0.5).r, texture3D(volume, vec3(0.5)).g,"
+        "                      texture2DRect(plate, vec2(0.5)).b, 1.0);"
+        "}");
+    // All three are set before drawing: samplers of different kinds may not share a unit, and
+    // linking starts them all at 0.
+    program.setUniformSampler1D("line", 1);
+    program.setUniformSampler3D("volume", 4);
+    program.setUniformSamplerRECT("plate", 5);
+    expectNear(target.draw(program), {200, 100, 50, 255});
+
+    // Nothing is bound on unit 2. A sampler sent there loses its own channel and no other.
+    program.setUniformSampler1D("line", 2);
+    expectNear(target.draw(program), {0, 100, 50, 255});
+    program.setUniformSampler1D("line", 1);
+    program.setUniformSampler3D("volume", 2);
+    expectNear(target.draw(program), {200, 0, 50, 255});
+    program.setUniformSampler3D("volume", 4);
+    program.setUniformSamplerRECT("plate", 2);
+    expectNear(target.draw(program), {200, 100, 0, 255});
 }
 
 // The name must live as long as any holder and go with the last one. The holders leave in
@@ -252,6 +405,52 @@
     EXPECT_FALSE(glIsProgram(id));
 }
 
+// Uniform locations looked up in a program hold while its stamp stays, so the stamp must change
+// with each successful link and must not turn up again in another program.
+TEST_F(GLSL, LinkStampMarksEachSuccessfulLink) {
+    const char* fragment = "void main(void){gl_FragColor = vec4(1.0);}";
+    Program program;
+    EXPECT_EQ(program.linkStamp(), 0u);
+    program.loadVertexShader(1, &kVertex, nullptr);
+    program.loadFragmentShader(1, &fragment, nullptr);
+    EXPECT_EQ(program.linkStamp(), 0u); // shaders attached, but not linked yet
+    program.link(true);
+    const auto firstLink = program.linkStamp();
+    EXPECT_NE(firstLink, 0u);
+    program.enable();
+    program.disable();
+    EXPECT_EQ(program.linkStamp(), firstLink); // use alone does not change it
+
+    program.link(true);
+    const auto secondLink = program.linkStamp();
+    EXPECT_NE(secondLink, 0u);
+    EXPECT_NE(secondLink, firstLink);
+    Program other = makeProgram(fragment);
+    EXPECT_NE(other.linkStamp(), 0u);
+    EXPECT_NE(other.linkStamp(), firstLink);
+    EXPECT_NE(other.linkStamp(), secondLink);
+
+    // Copies share the GL program, so a link through one of them counts for both.
+    Program copy(program);
+    EXPECT_EQ(copy.linkStamp(), secondLink);
+    copy.link(true);
+    const auto thirdLink = copy.linkStamp();
+    EXPECT_NE(thirdLink, secondLink);
+    EXPECT_EQ(program.linkStamp(), thirdLink);
+
+    // A second main makes the link fail, which takes the stamp away although a link succeeded
+    // before. The next success must not bring the old stamp back.
+    FragmentShader clashing;
+    ASSERT_TRUE(clashing.compile(1, &fragment, nullptr));
+    program.attach(clashing);
+    EXPECT_FALSE(program.link(false));
+    EXPECT_EQ(program.linkStamp(), 0u);
+    program.detach(clashing);
+    EXPECT_TRUE(program.link(true));
+    EXPECT_NE(program.linkStamp(), 0u);
+    EXPECT_NE(program.linkStamp(), thirdLink);
+}
+
 TEST_F(GLSL, ExportedEntryPointsForwardToTheContext) {
     RenderTarget target;
     // With i = 0 the product drops out and m[0][0] adds 0.25 to each channel: 0.25, 0.5, 0.75 and
